In the expand box, a user can type or paste more than 8191 characters when the attribute's length is zero, negative or larger than that. Close then silently drops the rest. The box should accept only as much typing as Close can write back, so that no typed text is lost unnoticed.

OnInitDialog passes attribute_->length straight to EM_LIMITTEXT, while CloseAndCopy reads the box into a buffer of EXPAND_TEXT_LIMIT + 1 elements, which holds 8191 characters and the terminator. Nothing ties the two numbers together. A length above 8191 lets the user enter more than Close can read. A length of 0 is worse, because EM_LIMITTEXT takes 0 as a request for the edit control's own maximum, not as "no text". A negative length becomes a huge count in the cast to WPARAM. A zero probably comes from an attribute whose length the model does not give.

Take an attribute of length 0 and a user who pastes 10000 characters into an empty box. At present the box shows all 10000, GetDlgItemTextA copies the first 8191, and SetWindowTextA writes those to control_. The last 1809 characters are gone, and the dialog ends without a word. With the limit bounded, the box itself stops at 8191, so the user sees what fits before closing. A length of 20000 behaves the same way, whereas a length of 30 gives a limit of 30 both before and after.

I could instead have CloseAndCopy size its buffer from the actual text. However, RunExpandDialog is documented to work on at most 8191 characters, so a longer text written back would meet that bound the next time the box opens. Bounding the input keeps both directions consistent and leaves the write-back code as it is. Only the comment there needs a sentence on why typing is not cut at that point.

The comparison is best made on the signed length, before the cast, because after it a negative value would be caught only by the upper bound, as a huge count. Exactly 8191 is allowed, since the buffer has room for it. The limit still does not cut text that the program sets, so the existing comment about SetDlgItemTextA stays true. A test should read EM_GETLIMITTEXT from the box for lengths of 0, -1, 30, 8191 and 8192, and expect 30 for the third and 8191 for the others.

@@ -39,9 +39,15 @@
 
 INT_PTR TExpandDlg::OnInitDialog(HWND window, UINT, WPARAM, LPARAM) {
     SetWindowTextA(window, attribute_->label ? attribute_->label : "");
+    // CloseAndCopy carries at most EXPAND_TEXT_LIMIT characters, so the box must not take more than
+    // that from the user. To EM_LIMITTEXT a 0 means the edit control's own maximum, far above it, and
+    // a negative length would turn into a huge count: both get the box's limit as well.
+    int limit = attribute_->length;
+    if (limit <= 0 || limit > EXPAND_TEXT_LIMIT)
+        limit = EXPAND_TEXT_LIMIT;
     // EM_LIMITTEXT restrains only what the user types or pastes. Text set by the program, as on
     // the next line, is not cut even when it is longer than the limit.
-    SendDlgItemMessageA(window, IDC_EXPAND_TEXT, EM_LIMITTEXT, static_cast<WPARAM>(attribute_->length), 0);
+    SendDlgItemMessageA(window, IDC_EXPAND_TEXT, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     SetDlgItemTextA(window, IDC_EXPAND_TEXT, text_);
     return 1;
 }
@@ -89,7 +95,8 @@
 }
 
 INT_PTR TExpandDlg::CloseAndCopy(HWND window, UINT, WPARAM, LPARAM) {
-    // The extra element holds the terminator: 8191 characters need a buffer of 8192.
+    // The extra element holds the terminator: 8191 characters need a buffer of 8192. OnInitDialog
+    // keeps the user's typing within that count, so it is not cut here.
     std::vector<char> text(EXPAND_TEXT_LIMIT + 1);
     GetDlgItemTextA(window, IDC_EXPAND_TEXT, text.data(), EXPAND_TEXT_LIMIT + 1);
     SetWindowTextA(control_, text.data());
